CmdParseKeywordValue reads number texts as whole numbers even when the keyword has a scale that could hold the rest. With a numerator of 10, "12.5" is cut to 12 and stored as 120, and "0.5" is stored as 0. Please make scaled keyword numbers honour a decimal point followed by up to six decimals, including with a minus sign or no digit before the point. A nonzero text that scales to 0 should still give 1, fractions included. Whole-number texts, CmdParseDecimal, keywords without a scale and the formatted texts must give what they give today.

The kCmdKindNumber case of CmdParseKeywordValue starts with CmdParseDecimal, and everything after that works on the LONG it returns. CmdParseDecimal stops at the first character that is no digit, so the point in "12.5" ends the number just as the "m" in "12mm" does. The fraction is therefore gone before KeywordScale is even asked for the scale.

That loss matters because the scale often makes the item finer than the text. With denominator 1, numerator 10 and no resolution, one unit of the text is ten units of the item, so the item has room for one decimal. The present code can only reach every tenth value of it.

Take the scale that the comment in this case uses: denominator 1, numerator 10 and resolution 600. The text "12.5" is read as 12 today, and 12 * 10 * 1200 / 600 gives 240. The right answer is 250. Nothing tells the caller that half a unit has been dropped.

The text "0.5" is worse. CmdParseDecimal returns 0 for it, and the test for v == 0 returns that 0 before any scaling. With denominator 1, numerator 10 and no resolution, the result should be 5, because a half is a perfectly good value there.

CmdParseDecimal itself cannot simply learn fractions, because it returns a LONG and its contract is a whole decimal value. CmdParseRowValue also relies on it for rows that have no keyword scale. I therefore want one reader that splits the text into sign, whole part and fraction, with CmdParseDecimal taking only the whole part from it. That keeps a single set of rules for blanks, signs and digits instead of two loops that could drift apart.

The sign has to be a field of its own. In "-0.5" the whole part is 0, and a zero cannot carry a minus, so deriving the sign from CmdParseDecimal's result would turn the text into plus a half. With the separate flag, "-0.5" under numerator 10 and denominator 1 gives -5.

For the fraction I choose an integer count of millionths rather than a double. A double cannot hold most decimal fractions exactly, and since the division truncates, a product that lands just under a whole number would lose a unit. With millionths, "12.5" is exactly 12500000 units, and 12500000 * 10 / 1000000 is exactly 125. Six decimals are probably far finer than any numerator in real data needs, and digits after the sixth are ignored.

The scaling keeps its present shape: multiply first, then divide once. The factor 1000000 appears in both the dividend and the divisor, so for a text without a fraction it cancels and the truncated quotient is the same as today. For "300" with denominator 1, numerator 10 and resolution 600, the result is still 6000.

Saturation needs some care. Today a huge text is clamped to the 32-bit range before it is scaled, so "3000000000" with numerator 1 and denominator 10 becomes 2147483647 / 10, which is 214748364. If I scaled the unclamped whole part instead, that result would change. I clamp the whole part first and add the fraction afterwards, and the final result passes through Saturate as before.

The range of the arithmetic is not a concern. The clamped whole part times one million needs about 51 bits, and 1200 adds about 11 more. If the scale parts are 16 bits wide, as they probably are, the dividend stays near 78 bits, which leaves plenty of space in __int128.

The early exit for zero now has to look at both parts, because a whole part of 0 no longer means a zero text. The rule that a nonzero text never becomes 0 then extends naturally to fractions: "0.04" with numerator 10 and denominator 1 divides to 0 and is returned as 1, just as "3" with numerator 1 and denominator 10 is today. That replacement is a positive 1 for negative texts as well, which is what "-3" gives under the same scale now, and I leave it so. A text whose first nonzero digit comes after the sixth decimal counts as zero and still gives 0.

When the type byte is not 8 or KeywordScale fails, the case returns the whole part alone, so "12.5" remains 12 there. Without a scale I have no evidence that the item is finer than the text, and rounding would alter values that callers get today. The number kind reaches this function from the code that applies settings, which passes the row's kind and the value text straight through. Whether the text is checked for digits before that point still has to be confirmed.

I do not touch the output of CmdFormatKeywordValue. Its comment already says that not every value survives the round trip, and writing fractions would change the text that readers of these values receive. It does mean that "12.5" under numerator 10 is read as 125 and written back as "12", so the comment should say so, since a reader who knows that the parser accepts fractions would otherwise expect the reverse.

A test should pin "12.5" to 125 without a resolution and to 250 with resolution 600, together with ".5", "-0.5" and "0.04". It should also pin the cases that must not move: "300" stays 6000, "12." equals "12", the saturated text keeps its result, and CmdParseDecimal still answers 12 for "12.5". A keyword without a scale should return 12 for "12.5" and 0 for "0.5".

@@ -15,6 +15,7 @@
 
 constexpr WORD kItemDstResolutionW = 38;  // qdmDstResolutionW
 constexpr int kTextChars = 1024;
+constexpr int kFractionParts = 1000000;  // a number text is read to six decimals
 
 // Clamps the 128-bit result to the 32-bit range instead of letting the cast drop high bits:
 // 3000000000 becomes 2147483647, not a negative number.
@@ -23,6 +24,39 @@
   if (v < -0x7FFFFFFF - 1) return -0x7FFFFFFF - 1;
   return LONG(v);
 }
+
+// A number text in its parts: "-12.5" is negative, with whole 12 and fraction 500000. The sign
+// stands apart because a whole part of 0 cannot carry it, as in "-0.5".
+struct DecimalParts {
+  bool negative;
+  __int128 whole;
+  __int128 fraction;  // counts 1/kFractionParts
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Optional blanks and sign, then digits, then optionally a point and decimals. Digits may be
+// missing on either side of the point: ".5" is a half and "12." is 12. Decimals after the sixth
+// are ignored.
+DecimalParts SplitDecimal(LPCSTR text) {
+  DecimalParts parts = {false, 0, 0};
+  if (!text) return parts;
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '+' || *text == '-') parts.negative = *text++ == '-';
+  for (; IsDigit(*text); ++text) {
+    parts.whole = parts.whole * 10 + (*text - '0');
+    // Far past the 32-bit range: stays saturated.
+    if (parts.whole > (__int128(1) << 40)) parts.whole = __int128(1) << 40;
+  }
+  if (*text != '.') return parts;
+  ++text;
+  for (int unit = kFractionParts / 10; unit > 0 && IsDigit(*text); unit /= 10, ++text)
+    parts.fraction += unit * (*text - '0');
+  return parts;
+}
+
+// The signed whole part in the 32-bit range; the fraction is cut off, not rounded.
+LONG WholeValue(const DecimalParts &parts) { return Saturate(parts.negative ? -parts.whole : parts.whole); }
 
 // A null or short buffer is left untouched and the needed size is still answered, so a caller can
 // ask first and allocate afterwards: "ON" answers 3 and is not written into 2 bytes. An empty text
@@ -76,6 +110,26 @@
   return true;
 }
 
+// The item value of a nonzero number text. Multiplying before dividing keeps the precision. With
+// denominator 1, numerator 10 and resolution 600, the text "300" gives 300 * 10 * 1200 / 600 =
+// 6000 and "12.5" gives 250.
+LONG ScaleToItem(const DecimalParts &parts, const Scale &scale) {
+  // The whole part is brought into the 32-bit range before the scaling, not only after it, so a
+  // text past the range counts as the nearest limit.
+  const __int128 whole = WholeValue(parts);
+  const __int128 units = whole * kFractionParts + (parts.negative ? -parts.fraction : parts.fraction);
+  __int128 dividend = units * scale.numerator;
+  __int128 divisor = scale.denominator * kFractionParts;
+  if (scale.resolution) {
+    dividend *= 1200;
+    divisor *= scale.resolution;
+  }
+  const __int128 scaled = dividend / divisor;
+  // A nonzero text never becomes 0: 3 with numerator 1 and denominator 10 divides to 0 and is
+  // returned as 1.
+  return scaled == 0 ? 1 : Saturate(scaled);
+}
+
 // Only a keyword whose low type byte is 1 has an option list here. For types 4 and 8 the same
 // field leads to a boolean or numeric record, which must not be walked as options; the null answer
 // ends the callers' loops at once.
@@ -130,20 +184,9 @@
   return n;
 }
 
-// Reading stops at the first character that is no digit, without an error: "12mm" gives 12, and "-
-// 5" gives 0 because blanks are skipped only before the sign.
-LONG CmdParseDecimal(LPCSTR text) {
-  if (!text) return 0;
-  while (*text == ' ' || *text == '\t') ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
-  __int128 v = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    v = v * 10 + (*text - '0');
-    if (v > (__int128(1) << 40)) v = __int128(1) << 40;  // far past the range: stays saturated
-  }
-  return Saturate(negative ? -v : v);
-}
+// Only the whole part counts, and what follows it is no error: "12mm" and "12.5" give 12, and "- 5"
+// gives 0 because blanks are skipped only before the sign.
+LONG CmdParseDecimal(LPCSTR text) { return WholeValue(SplitDecimal(text)); }
 
 // The kind chooses the rule, but the keyword's own low type byte must agree before its options are
 // read. On a mismatch words give 0 and a number is returned unscaled.
@@ -162,17 +205,14 @@
       return first && std::strcmp(first, text) == 0 ? 1 : 0;
     }
     case kCmdKindNumber: {
-      const LONG v = CmdParseDecimal(text);
+      const DecimalParts parts = SplitDecimal(text);
+      // Zero leaves before the scaling, because ScaleToItem would turn it into 1. "0.5" is not
+      // zero, so the whole part alone does not decide.
+      const bool zero = parts.whole == 0 && parts.fraction == 0;
       Scale s;
-      // Zero leaves before the scaling, because the rounding rule below would turn it into 1.
-      if (v == 0 || (node->type & 0xFF) != 8 || !KeywordScale(context, node, &s)) return v;
-      // Multiplying before dividing keeps the precision. With denominator 1, numerator 10 and
-      // resolution 600, the text "300" gives 300 * 10 * 1200 / 600 = 6000.
-      const __int128 scaled = s.resolution ? __int128(v) * s.numerator * 1200 / (s.denominator * s.resolution)
-                                           : __int128(v) * s.numerator / s.denominator;
-      // A nonzero text never becomes 0: 3 with numerator 1 and denominator 10 divides to 0 and is
-      // returned as 1.
-      return scaled == 0 ? 1 : Saturate(scaled);
+      // Without a scale the item is taken to hold whole units, and a fraction is cut off.
+      if (zero || (node->type & 0xFF) != 8 || !KeywordScale(context, node, &s)) return WholeValue(parts);
+      return ScaleToItem(parts, s);
     }
     case kCmdKindText:
       // This is the caller's own pointer, not a copy, so the result is usable only as long as that
@@ -203,7 +243,9 @@
       if (v == 0) return PutNumber(0, size, buffer);
       // The inverse of the parsing formula: with denominator 1, numerator 10 and resolution 600,
       // the value 6000 gives 6000 * 600 / 12000 = 300. Division truncates, so not every value
-      // survives the round trip.
+      // survives the round trip. The text is always a whole number, although parsing accepts
+      // decimals: with numerator 10, denominator 1 and no resolution, "12.5" is read as 125 and
+      // written as "12".
       const __int128 text = s.resolution ? __int128(v) * s.denominator * s.resolution / (s.numerator * 1200)
                                          : __int128(v) * s.denominator / s.numerator;
       return PutNumber(text == 0 ? 1 : Saturate(text), size, buffer);
